The advice for the resized step and the escutelle step can only be read in the tip box, at the moment the step is displayed. Once the user picks "Ne plus afficher", the main window no longer shows it, and even with tips on it cannot be read again after the box closes. While the job is at either of those two steps, resting the mouse on the picture should show that step's title, its advice and the longer explanation. This should work whether tips are on or off. The tip box itself must keep its texts and behaviour.

The advice for the workflow exists in two places, the tips offered in `case 2` and `case 3` of `AfficherEtape`. Each one passes a title, a text and a longer text straight to `showTip`. That helper returns at once when `job.MessageBox` is not 0, so a user who has switched tips off gets nothing at either step. The strings are arguments of the call, so no other code can reach them.

The stop button makes this lasting. `showTip` hands `job.MessageBox` to `msg1.showTip`, which sets it to 1 when the user picks "Ne plus afficher", and the value then goes to the General/MessageBox setting. The user probably only wants the modal box to stop interrupting, but also loses the explanation of what icon 3, icon 4 and the Exporter icon are for. With tips on, the advice is just as short-lived, because it is gone once the box is answered.

I want the same advice available on demand, without a box to answer. The picture is the natural place, since both steps are about the image on display. A tool tip fits because it opens only when the mouse rests there and needs no reply.

The first thing needed is one source for the texts. I move them into `tipForStep`, which returns a `StepTip` holding the title, the text and the longer text for step 2 or step 3, and an empty one for any other step. `showTip` then takes a `StepTip`, and the two cases pass `tipForStep(2)` and `tipForStep(3)`. Keeping a second copy of the strings for the tool tip would be shorter to write, but the two versions would drift apart at the next wording change.

The obvious way to show the text is to call `setToolTip` on `imaOrigine` in the two cases. I decide against it because a step changes only part of the display, as the opening comment says. Text set at step 3 would still be there at step 4 or step 0 unless those cases cleared it. The main window can also put a previous job back after a failed load, and a stored tool tip would probably have to be restored there as well.

Instead I read the step at the moment the tool tip is requested. `StepTipFilter` is a small event filter on the picture. When it receives `QEvent::ToolTip`, it calls `tipForStep(job.EtapeTravail)` and shows the result through `QToolTip::showText`. Nothing is stored on the widget, so nothing can become stale, and the other steps need no clearing code.

The filter has to stay out of the way of everything else. Any event that is not a tool tip request goes to `QObject::eventFilter`, and so does a request made at a step whose `StepTip` has an empty title. At steps 0, 1, 4, 5 and 6 the picture therefore handles the request as it does now. At steps 2 and 3 the filter returns true, so the advice takes precedence over any tool tip the picture might have of its own.

Installation needs a little care, because `AfficherEtape` runs again and again and the main window is a form that can be unloaded and created anew. I use one static filter and install it on `f->imaOrigine` on each call. Qt moves a filter that is already installed instead of adding it twice, so repeated calls leave a single one, and a new window's picture gets it at its first step display. The object has no members of its own, so sharing it between pictures is safe.

The text cannot go into the tool tip unchanged. The strings use "\r\n" as the message box expects, and the longer text of step 3 is one very long line, which a plain text tool tip would not wrap. `hoverText` therefore builds rich text, which `QToolTip` does wrap. It escapes each part, turns "\r\n" into a line break tag, and puts the title in bold above two paragraphs.

Take a user at step 3 with `job.MessageBox` equal to 1. At present `showTip` returns on its first line, and the advice about saving with icon 4 appears nowhere. With the new lines `showTip` still returns there, so no box opens. Resting the mouse on the picture then calls `tipForStep(3)` and shows "Escutelle OK" in bold, the three lines of advice, and the explanation about measuring and annotations.

Now take step 2 with `job.MessageBox` equal to 0. The box opens as it does today, with the title "Formatage OK", style 64, the same text and the same longer text behind the more button. If the user picks "Ne plus afficher", the setting is written exactly as before. The difference comes afterwards: the tool tip on the picture still gives the resizing advice, including the sentence about the Exporter icon, for as long as `job.EtapeTravail` stays 2.

I show the tool tip whatever `job.MessageBox` holds. Limiting it to users who have switched tips off would leave the others unable to reread a box they closed too quickly. The setting is about being interrupted, and a tool tip interrupts nothing. The cost is that it can cover a small part of the photo while it is open, which I accept because it closes on its own.

Little else has to change. The `nl` constant in `AfficherEtape` loses its last uses when the texts move, so it moves with them into `tipForStep`. `QHelpEvent` and `QToolTip` need their headers, and the opening comment should mention the new way to read the advice. The public functions keep their signatures, so the windows that call `AfficherEtape` after their own work are unaffected.

A test should set `job.EtapeTravail` to 2 and then 3, send a `QHelpEvent` of type `ToolTip` to `imaOrigine`, and check that `QToolTip::text()` contains the matching title, once with `job.MessageBox` at 0 and once at 1. It should also check that sending the event adds no call to the scripted Ui service. A further case should move the step from 3 to 4 and confirm that a new request no longer brings up the escutelle advice. Calling `AfficherEtape` several times beforehand would cover the repeated installation.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's step display and the routines that change it. AfficherEtape reads
  * job.EtapeTravail and enables or disables menu items and tool buttons, shows or hides the
- * information panel and offers tips. Each step changes only part of the display, so whatever it
+ * information panel and offers tips. The advice of steps 2 and 3 can also be read by resting the
+ * mouse on the picture. Each step changes only part of the display, so whatever it
  * leaves alone stays as the previous step set it. Changing the output format first asks, then
  * closes the working image and applies the new format, updating the options window and the format
  * label. Closing an image frees the job's images, clears per-image values, drops the job kept for
@@ -10,11 +11,13 @@
 #include "mainwindow/windows/ModMain.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/ImageState.h"
 #include "core/JobState.h"
@@ -33,11 +36,68 @@
   return errors::reportModule(e.value(), QString::fromLatin1(procedure), QStringLiteral("modMain"));
 }
 
-void showTip(frmFichierPhoto* f, const QString& title, const QString& text, const QString& more) {
+// The advice of one step: its title, its text and the longer text behind the more button.
+struct StepTip {
+  QString title;
+  QString text;
+  QString more;
+};
+
+// The advice for a step; every part is empty for a step that has none.
+StepTip tipForStep(int step) {
+  const QString nl = QStringLiteral("\r\n");
+  switch (step) {
+    case 2:
+      return {QStringLiteral("Formatage OK"),
+              QStringLiteral("Votre image est maintenant redimensionnée.") + nl + nl +
+                  QStringLiteral("Vous pouvez ajouter un escutelle (icône 3)") + nl +
+                  QStringLiteral("ou appliquer un filtre (menu Outils/Filtres ou icône filtres)"),
+              QStringLiteral("Vous pouvez aussi utiliser l'icône Exporter (menu de gauche - flêche)") + nl +
+                  QStringLiteral("pour travailler votre image dans un programme externe de retouche.")};
+    case 3:
+      return {QStringLiteral("Escutelle OK"),
+              QStringLiteral("Votre fichier est prêt à la sauvegarde (icône 4)") + nl +
+                  QStringLiteral("Vous pouvez aussi modifier le escutelle ") + nl +
+                  QStringLiteral("en resélectionnant l'étape Escutelle (icône 3)"),
+              QStringLiteral("Si vous avez ajouté une échelle dans le escutelle vous pourez mesurer sur l'image "
+                             "(menu du haut, icône Mesurer) ou encore ajouter des annotations sur l'image "
+                             "(menu du haut, icône Annotations)")};
+    default:
+      return {};
+  }
+}
+
+// The whole advice as rich text, which a tool tip wraps; plain text would stay on one long line.
+QString hoverText(const StepTip& tip) {
+  auto paragraph = [](const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+  };
+  return QStringLiteral("<b>") + tip.title.toHtmlEscaped() + QStringLiteral("</b>") + paragraph(tip.text) +
+         paragraph(tip.more);
+}
+
+// Shows the advice of the current step as the tool tip of the picture it watches. The step is read
+// when the tool tip is asked for, so no step has to clear the advice of another.
+class StepTipFilter : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const StepTip tip = tipForStep(job.EtapeTravail);
+    // A step without advice leaves the request to the picture itself.
+    if (tip.title.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText(tip),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+void showTip(frmFichierPhoto* f, const StepTip& tip) {
   // Tips appear only while MessageBox is 0; the value it holds after the tip is then written to
   // the General/MessageBox setting.
   if (job.MessageBox != 0) return;
-  f->msg1.showTip(text, 64, title, more, job.MessageBox);
+  f->msg1.showTip(tip.text, 64, tip.title, tip.more, job.MessageBox);
   EcrireConfig(QStringLiteral("General"), QStringLiteral("MessageBox"), QString::number(job.MessageBox),
                QStringLiteral("AfficherEtape"), QStringLiteral("modMain"), false);
 }
@@ -106,6 +166,10 @@
   KeyedToolBar* t1 = f->Toolbar1;
   KeyedToolBar* t2 = f->Toolbar2;
   f->msg1.setCaptions(QStringLiteral("Ne plus afficher"), QStringLiteral("+ d'infos"), QStringLiteral("réduire"));
+  // Installing the filter again on the same picture does not add it twice; the picture of a newly
+  // created window gets it here too.
+  static StepTipFilter stepTips;
+  f->imaOrigine->installEventFilter(&stepTips);
   // allOff disables every button of a bar and zeroes its value; allOn enables them all but leaves
   // their values as they were.
   auto allOff = [f](KeyedToolBar* bar) {
@@ -117,7 +181,6 @@
   auto allOn = [f](KeyedToolBar* bar) {
     for (const QString& k : bar->keys()) f->setToolButton(bar, k, true);
   };
-  const QString nl = QStringLiteral("\r\n");
 
   switch (job.EtapeTravail) {
     case 0: {
@@ -193,12 +256,7 @@
       f->setToolButton(t2, "Recadrer", false);
       f->setToolButton(t1, "Escutelle", true);
       f->setMenuItem(f->mnuFiltre->menuAction(), true);
-      showTip(f, QStringLiteral("Formatage OK"),
-              QStringLiteral("Votre image est maintenant redimensionnée.") + nl + nl +
-                  QStringLiteral("Vous pouvez ajouter un escutelle (icône 3)") + nl +
-                  QStringLiteral("ou appliquer un filtre (menu Outils/Filtres ou icône filtres)"),
-              QStringLiteral("Vous pouvez aussi utiliser l'icône Exporter (menu de gauche - flêche)") + nl +
-                  QStringLiteral("pour travailler votre image dans un programme externe de retouche."));
+      showTip(f, tipForStep(2));
       toolwindows::unloadAll(toolwindows::step2Unloads());
       break;
     }
@@ -219,13 +277,7 @@
       f->setMenuItem(f->mnuSauverTemp->menuAction(), false);
       f->setToolButton(t2, "Copier", false);
       f->lblTickCount->clear();
-      showTip(f, QStringLiteral("Escutelle OK"),
-              QStringLiteral("Votre fichier est prêt à la sauvegarde (icône 4)") + nl +
-                  QStringLiteral("Vous pouvez aussi modifier le escutelle ") + nl +
-                  QStringLiteral("en resélectionnant l'étape Escutelle (icône 3)"),
-              QStringLiteral("Si vous avez ajouté une échelle dans le escutelle vous pourez mesurer sur l'image "
-                             "(menu du haut, icône Mesurer) ou encore ajouter des annotations sur l'image "
-                             "(menu du haut, icône Annotations)"));
+      showTip(f, tipForStep(3));
       break;
     }
     // Step 4, after a save, marks Sauver and shows the file weight in ko.
